The AVX2 weighted-row kernels do avoidable work outside their vector steps. With one to eight source rows, the pair weights are built twice per call. Bytes left after the last full step go through a scalar loop or the SSE2 form, even when the row is long enough for another full vector to end exactly at its last byte. These kernels run once per destination row, so the waste recurs all through a reduction. Build the weights once, and keep the AVX2 steps going to the end of any row that holds at least one. Results must stay identical, with no load past a row's end.

The three AVX2 kernels share one shape: build pair weights, run `rowBlocks` over full steps, then deal with whatever columns remain. The steps themselves look sound. The waste is in what surrounds them, and it recurs on every call. A call covers one destination row's source rows, so a reduction pays that cost for each destination row it produces.

The first waste is the weight setup. Each kernel declares `pairWeights`, fills it with `setPairWeights` and passes it to `rowBlocks`. For row counts one to eight, `rowBlocks` dispatches to `fixedRowBlocks`, handing over the raw `weights` and not the prepared vectors. `FixedRows<Rows> fixed(rows, weights)` therefore has to derive its own pair weights from the same input. The vectors built by the kernel are read only by the general loop, which is the path taken for more than eight rows.

The second waste is the tail. The loop condition `j + 16 * Blocks <= bytes` stops as soon as a full step no longer fits after `j`. In `weightedRowsAvx2` the remaining columns, up to 15 of them, go through a scalar loop that does `rowCount` multiplications per column. `weightedRowsHalvesAvx2` sends the same remainder to the portable function. `weightedRowsPairHalvesAvx2` rounds down to a multiple of 32 bytes and gives up to 15 pairs to the SSE2 function.

Take 31 bytes and two rows, with every byte 100 in the first row and 200 in the second, and both weights 2048. Today `weightedRowsAvx2` does one vector step at column 0 and then sums columns 16 to 30 one at a time, which is 30 scalar multiplications. It also builds the single pair weight in the kernel, where this path does not read it, and again in the fixed form. Every output is 614400, so the result is right and only the route to it is wasteful.

The remedy for the tail is a last step that is moved back so that it ends at the final column. With 31 bytes the steps start at 0 and 15. Column 15 is computed and stored twice, with 614400 both times, and columns 16 to 30 come from the vector sums. The halves follow the same route: 614400 splits into a low part of 24576 and a high part of 18, and rewriting column 15 changes neither.

Storing a column twice is safe because each sum depends only on the source rows and the weights, and the store overwrites instead of accumulating. It does require that the output does not overlap the source rows. The outputs are 16-bit or 32-bit values while the rows are bytes, so callers probably always use separate buffers. The existing loop already assumes this, since it reads later columns after writing earlier ones.

The moved step also keeps the promise about loads. It starts at `bytes - kStep` and covers exactly `kStep` bytes, so it ends on the last byte of the row. Because the function returns early when `bytes < kStep`, that start can never be negative. When `bytes` is an exact multiple of the step, `std::min(j + kStep, last)` lands on `last` in the ordinary way, and no column is done twice.

I considered a narrower vector step for the remainder, eight columns and then four. That would need a second version of the sums for both the fixed and the general path, plus matching stores in all three kernels, and it would still leave a scalar end of a few columns. Repeating the existing step uses the sums and the store callbacks unchanged. The price is some duplicated columns in one step, which is probably less than a scalar pass over several rows.

For the weights I see two ways out: let the fixed forms copy the prepared vectors, or prepare them only where they are used. I prefer the second. `rowBlocks` builds `pairWeights` just before its general loop, and the parameter disappears from its signature. The kernels then no longer touch pair weights at all, and a row too short for any step returns before either path builds them.

The limit on rows has to stay, because the general path still keeps its vectors in a fixed array. At present it is written as 32 pairs after rounding `rowCount` up, which admits 64 rows and turns away 65. Stating it as `kMaxRows = 64` in one place gives the same cut-off, and `kMaxRows / 2` sizes the array. Anything above it still goes to the SSE2 functions, exactly as now.

The pair kernel needs one extra check, because its store turns the byte column into an index with `at / 2`. The moved step starts at `2 * pairs - 32`, which is always even, so first and second bytes keep their places. With 20 pairs, today's code does 32 bytes and leaves 4 pairs to the SSE2 form. The new steps start at bytes 0 and 8, and the second one writes indices 4 to 19, which ends exactly at the last pair.

The remainder code becomes simpler as a consequence. `rowBlocks` now returns either `bytes` or 0, so leftover columns exist only when the whole row is shorter than one step. The halves and pair kernels can then pass their original pointers and counts to the portable and SSE2 functions, and the `rest` arrays of shifted row pointers are no longer needed. The scalar loop in `weightedRowsAvx2` can stay as it is, since it starts from the returned column.

Some comments have to follow the behaviour. The opening comment says the tail goes through the portable loop, which would hold only for rows shorter than one step, and for the pair form the fallback is the SSE2 function. The description of the block loop must explain the repeated columns, because a reader who expects disjoint steps could otherwise write a store callback that accumulates. The pair kernel's remark about its last pairs changes for the same reason.

A test should compare all three kernels with the portable functions for every width from 0 to a little past two steps, so that short rows, exact multiples and each possible overlap are covered. Row counts of 1 to 9, 64 and 65 reach the fixed forms, the general loop and the SSE2 fallback. `VectorKernelTest.cpp` already calls `weightedRowsAvx2` with varying arguments, so it is the natural home. Guard values just past each output, and source rows allocated at their exact length, would pin down the boundary of the last step.

@@ -2,10 +2,13 @@
 // function and called only where the CPU has it.  Sixteen bytes of each of
 // two rows are widened to 16 bits, interleaved and multiplied with the two
 // row weights into 32-bit sums; the interleave works within 128-bit lanes,
-// so the two halves are put back in column order when stored.  The tail
-// goes through the portable loop: no load reaches past a row's last byte.
+// so the two halves are put back in column order when stored.  Columns left
+// over after the full steps are taken by one more step that ends at the last
+// column; only a row shorter than a step goes through the portable or SSE2
+// form.  No load reaches past a row's last byte.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/scale/WeightedRows.h"
@@ -77,31 +80,39 @@
   }
 };
 
-// Blocks x sixteen columns at a time from j = 0 while that many fit, the
-// sum vectors of each step handed to store(j, lo, hi) (arrays of Blocks,
-// block b at columns j + 16 b); the first column not stored.
+// Blocks x sixteen columns at a time from j = 0, the sum vectors of each
+// step handed to store(j, lo, hi) (arrays of Blocks, block b at columns
+// j + 16 b).  The last step is moved back to end at the last column, so it
+// may store some columns a second time, with the same values: store must
+// overwrite, not accumulate.  Returns the first column not stored: `bytes`,
+// or 0 when the row is shorter than one step.
 template <int Rows, int Blocks, class Store>
 __attribute__((target("avx2"))) inline int32_t fixedRowBlocks(int32_t bytes,
                                                               const uint8_t* const* rows,
                                                               const uint16_t* weights,
                                                               Store&& store) {
+  constexpr int32_t kStep = 16 * Blocks;
+  if (bytes < kStep) return 0;
   const FixedRows<Rows> fixed(rows, weights);
-  int32_t j = 0;
-  for (; j + 16 * Blocks <= bytes; j += 16 * Blocks) {
+  const int32_t last = bytes - kStep;
+  for (int32_t j = 0;; j = std::min(j + kStep, last)) {
     __m256i lo[Blocks], hi[Blocks];
     for (int b = 0; b < Blocks; ++b) fixed.sums(j + 16 * b, &lo[b], &hi[b]);
     store(j, lo, hi);
-  }
-  return j;
-}
+    if (j == last) return bytes;
+  }
+}
+
+// The most rows the general loop below has room for.
+constexpr int32_t kMaxRows = 64;
 
 // Row counts up to eight (a destination row of a reduction down to about a
 // seventh takes at most eight source rows) through the fixed forms, others
-// through the general loop; the first column not stored.
+// (at most kMaxRows) through the general loop, which steps and returns as
+// fixedRowBlocks does.  Each path sets up its own pair weights.
 template <int Blocks, class Store>
 __attribute__((target("avx2"))) inline int32_t rowBlocks(int32_t bytes, const uint8_t* const* rows,
                                                          const uint16_t* weights, int32_t rowCount,
-                                                         const __m256i* pairWeights,
                                                          Store&& store) {
   switch (rowCount) {
     case 1:
@@ -123,15 +134,19 @@
     default:
       break;
   }
-  int32_t j = 0;
-  for (; j + 16 * Blocks <= bytes; j += 16 * Blocks) {
+  constexpr int32_t kStep = 16 * Blocks;
+  if (bytes < kStep) return 0;
+  __m256i pairWeights[kMaxRows / 2];
+  setPairWeights(pairWeights, weights, rowCount);
+  const int32_t last = bytes - kStep;
+  for (int32_t j = 0;; j = std::min(j + kStep, last)) {
     __m256i lo[Blocks], hi[Blocks];
     for (int b = 0; b < Blocks; ++b) {
       sixteenSums(rows, j + 16 * b, pairWeights, rowCount, &lo[b], &hi[b]);
     }
     store(j, lo, hi);
-  }
-  return j;
+    if (j == last) return bytes;
+  }
 }
 
 }  // namespace
@@ -139,22 +154,19 @@
 __attribute__((target("avx2"))) void weightedRowsAvx2(uint32_t* out, int32_t bytes,
                                                       const uint8_t* const* rows,
                                                       const uint16_t* weights, int32_t rowCount) {
-  constexpr int32_t kMaxPairs = 32;
-  __m256i pairWeights[kMaxPairs];
-  const int32_t pairs = (rowCount + 1) / 2;
-  if (pairs > kMaxPairs) {
+  if (rowCount > kMaxRows) {
     weightedRowsSse2(out, bytes, rows, weights, rowCount);
     return;
   }
-  setPairWeights(pairWeights, weights, rowCount);
   int32_t j = rowBlocks<1>(
-      bytes, rows, weights, rowCount, pairWeights,
+      bytes, rows, weights, rowCount,
       [out](int32_t at, const __m256i* lo, const __m256i* hi) __attribute__((target("avx2"))) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                             _mm256_permute2x128_si256(lo[0], hi[0], 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 8),
                             _mm256_permute2x128_si256(lo[0], hi[0], 0x31));
       });
+  // Only a row shorter than sixteen bytes has columns left here.
   for (; j < bytes; ++j) {
     uint32_t sum = 0;
     for (int32_t r = 0; r < rowCount; ++r) sum += uint32_t{weights[r]} * rows[r][j];
@@ -171,16 +183,12 @@
                                                             const uint16_t* weights,
                                                             int32_t rowCount) {
   const __m256i mask15 = _mm256_set1_epi32(0x7fff);
-  constexpr int32_t kMaxPairs = 32;
-  __m256i pairWeights[kMaxPairs];
-  const int32_t pairs = (rowCount + 1) / 2;
-  if (pairs > kMaxPairs) {
+  if (rowCount > kMaxRows) {
     weightedRowsHalvesSse2(low, high, bytes, rows, weights, rowCount);
     return;
   }
-  setPairWeights(pairWeights, weights, rowCount);
   const int32_t j = rowBlocks<1>(
-      bytes, rows, weights, rowCount, pairWeights,
+      bytes, rows, weights, rowCount,
       [ low, high, mask15 ](int32_t at, const __m256i* lo, const __m256i* hi)
           __attribute__((target("avx2"))) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + at),
@@ -190,34 +198,28 @@
                 reinterpret_cast<__m256i*>(high + at),
                 _mm256_packs_epi32(_mm256_srli_epi32(lo[0], 15), _mm256_srli_epi32(hi[0], 15)));
           });
-  if (j < bytes) {
-    const uint8_t* rest[2 * kMaxPairs];
-    for (int32_t r = 0; r < rowCount; ++r) rest[r] = rows[r] + j;
-    weightedRowsHalvesPortable(low + j, high + j, bytes - j, rest, weights, rowCount);
-  }
+  // Only a row shorter than sixteen bytes has columns left, and then all.
+  if (j < bytes) weightedRowsHalvesPortable(low, high, bytes, rows, weights, rowCount);
 }
 
 // Pairs: thirty-two bytes (sixteen pairs) a step, as two blocks of sixteen
 // sums whose halves are packed in column order; the first bytes' halves
 // (low words of each 32-bit lane) and the second bytes' (high words) of the
 // two blocks are then packed apart, which works within lanes, so the
-// quarters are put back in order.  The last pairs go through the SSE2 form.
+// quarters are put back in order.  Every step starts at an even byte, the
+// last one too, so first and second bytes keep their places.  Fewer than
+// sixteen pairs go through the SSE2 form.
 __attribute__((target("avx2"))) void weightedRowsPairHalvesAvx2(
     int16_t* lowA, int16_t* highA, int16_t* lowB, int16_t* highB, int32_t pairs,
     const uint8_t* const* rows, const uint16_t* weights, int32_t rowCount) {
-  constexpr int32_t kMaxPairs = 32;
-  const int32_t rowPairs = (rowCount + 1) / 2;
-  if (rowPairs > kMaxPairs) {
+  if (rowCount > kMaxRows) {
     weightedRowsPairHalvesSse2(lowA, highA, lowB, highB, pairs, rows, weights, rowCount);
     return;
   }
-  __m256i pairWeights[kMaxPairs];
-  setPairWeights(pairWeights, weights, rowCount);
   const __m256i mask15 = _mm256_set1_epi32(0x7fff);
   const __m256i mask16 = _mm256_set1_epi32(0xffff);
-  const int32_t whole = (2 * pairs) & ~31;
-  rowBlocks<2>(
-      whole, rows, weights, rowCount, pairWeights,
+  const int32_t done = rowBlocks<2>(
+      2 * pairs, rows, weights, rowCount,
       [=](int32_t at, const __m256i* lo, const __m256i* hi) __attribute__((target("avx2"))) {
         __m256i low[2], high[2];
         for (int b = 0; b < 2; ++b) {
@@ -241,12 +243,9 @@
         split(low[0], low[1], lowA + k, lowB + k);
         split(high[0], high[1], highA + k, highB + k);
       });
-  if (whole < 2 * pairs) {
-    const uint8_t* rest[2 * kMaxPairs];
-    for (int32_t r = 0; r < rowCount; ++r) rest[r] = rows[r] + whole;
-    const int32_t k = whole / 2;
-    weightedRowsPairHalvesSse2(lowA + k, highA + k, lowB + k, highB + k, pairs - k, rest, weights,
-                               rowCount);
+  // Only a row of fewer than sixteen pairs has any left, and then all.
+  if (done < 2 * pairs) {
+    weightedRowsPairHalvesSse2(lowA, highA, lowB, highB, pairs, rows, weights, rowCount);
   }
 }
 
